While Pyrelle's pull runs, its two walls of fire look the same from the first frame to the last, so the player cannot see that the pull is about to end. Let both walls dim steadily over the last two seconds of the pull. They must stay clearly visible, because they burn until the end. Damage, pull speed and duration stay as they are.

The pull lasts TORNADO_LAST_TIME, which is 10 seconds. When that time is up, pullStep calls endPull, enters BossStateSkill1End and returns. On the frames before that, it goes straight on to fetch the running field and leaves the appearance of the walls alone. The time left is already known there as the difference between TORNADO_LAST_TIME and pullTimer, but the player gets no hint of it. Someone holding a hero away from the far wall cannot tell one more second from five.

I want the cue on the walls themselves, because they are what the player is watching. One alternative is a fade action started when the walls are made, with a delay of eight seconds. That would give the walls a clock of their own beside pullTimer, and the two could drift apart if the walls were ever rebuilt during a pull. Deriving the opacity from pullTimer on each step keeps one source of truth, and any wall standing at that moment gets the right value. The calculation fits in a small function, wallOpacity, which takes the seconds left.

The walls should not fade to nothing. They keep burning while the pull runs, and an invisible wall that still hurts would be worse than no cue at all. I therefore stop at opacity 95 out of 255, which is dim but readable. The fade is linear over two seconds. With pullTimer at 5, the walls are at 255 today and stay at 255. With pullTimer at 9, they are still at 255 today, whereas the new step gives 95 plus half of 160, which is 175. At exactly 10 seconds the time left is zero and the value is 95. Any later time takes the early return, so the function never receives a negative number from this step.

The references farWall and nearWall are weak, so either can yield null if the playfield has already dropped its sprite, and the loop has to check each one. I place the dimming before the field lookup because it needs only the two references and the timer. The opacity is written on every step, including the early ones where it is simply 255. That costs very little and avoids having to remember whether the fade has begun. The sprites' looping animation probably changes only their frames, so it should not interfere with the opacity.

A test should start the pull and step it to a few times. It should expect 255 on both walls with more than two seconds left, a lower value on both with one second left, and a value of at least 95 just before the end. It should also remove one wall early and check that the step still dims the other. A burn during the last two seconds should still cost FIRE_WALL_DAMAGE, since only the opacity of the sprites is touched.

@@ -49,6 +49,22 @@
 // The field's left margin, which pulled units and the far wall never pass.
 constexpr float FIELD_LEFT = 150.f;
 
+// The walls announce the end of the pull: over its last seconds they dim from full opacity to a
+// lower one, which still shows them well, since they burn to the end.
+constexpr float WALL_DIM_TIME = 2.f;
+constexpr float WALL_FULL_OPACITY = 255.f;
+constexpr float WALL_DIMMED_OPACITY = 95.f;
+
+// The opacity of the walls with `secondsLeft` (0 or more) of the pull still to run: 255 down to two
+// seconds before the end, 175 at one second, 95 at the end.
+uint8_t wallOpacity(float secondsLeft) {
+    if (secondsLeft >= WALL_DIM_TIME) {
+        return static_cast<uint8_t>(WALL_FULL_OPACITY);
+    }
+    const float share = secondsLeft / WALL_DIM_TIME;
+    return static_cast<uint8_t>(WALL_DIMMED_OPACITY + (WALL_FULL_OPACITY - WALL_DIMMED_OPACITY) * share);
+}
+
 engine::Sprite* makeWall(BattleField& field, const engine::Vec2& position) {
     engine::Sprite* wall = engine::Sprite::create();
     if (!wall) {
@@ -138,6 +154,14 @@
         endPull();
         setState(BossStateSkill1End, ARMATURE_STATE.at(BossStateSkill1End), false);
         return;
+    }
+    // The opacity follows the pull's own timer, so the walls need no fade action that could run out
+    // of step with it. Only their look changes: a dimmed wall burns like a bright one.
+    const uint8_t opacity = wallOpacity(TORNADO_LAST_TIME - pullTimer);
+    for (engine::WeakRef<engine::Sprite>* wall : {&farWall, &nearWall}) {
+        if (engine::Sprite* sprite = wall->get()) {
+            sprite->setOpacity(opacity);
+        }
     }
     BattleField* field = BattleScene::runningField();
     // The timer has already advanced, so the pull still runs out without a field.
